The kestod trust tests that open the SQLite database themselves hide what went wrong when SQLite refuses a step. A failed set-up of the old database only leaves the helper, so its caller goes on with a half-written file. Bind results are ignored, a database that cannot be read looks like one without tables, and early exits leave the handle open. A refused step should end the test there with SQLite's own message, and the handle should always be closed. The migration test should also run on SQLite whatever the default test store is.

Three places in this file talk to SQLite directly: `writeOldDatabase`, `tablesOf` and the test that stores a text with an escape byte in it. Each one opens a raw `sqlite3*`, and each has its own idea of what to do when a call fails. I want one policy for the three of them, because a mistake in this set-up code is otherwise read as a mistake in kestod.

The most misleading case is `writeOldDatabase`. It is a void helper that uses `ASSERT_EQ` for the open, the schema script and the prepare. A fatal GoogleTest assertion only returns from the function it stands in, so the caller carries on unless it asks whether a fatal failure happened. The test is marked as failed, but it goes on with a file that holds part of the old layout, and the later failures bury the first one.

Inside the account loop the checks are weaker still. The four `sqlite3_bind_*` calls discard their results, and the step is checked with `EXPECT_EQ`, so a refused insert for chief is followed by the insert for bob as if nothing had happened. What the log then shows is a result code compared with `SQLITE_DONE`, a bare number, and not the reason SQLite gives for it.

`tablesOf` reports nothing at all. If `sqlite3_open_v2` does not return `SQLITE_OK`, the function skips the query and returns an empty set, and the result of `sqlite3_exec` is dropped as well. An empty set is also the honest answer for a database without tables, so a caller cannot tell the two apart. A check that some table is absent would even pass on a file that was never read.

Two inputs show the difference. For a path with no file behind it, the present `tablesOf` returns `{}`, while the new one throws a `std::runtime_error` with SQLite's message for a database it cannot open, followed by the path. For a devices insert against a file that has no such table, the present test prints that 1 is not equal to `SQLITE_OK`. The new one says that the table does not exist and quotes the statement.

The handles have the same weakness. When the prepare fails in either writer, the `ASSERT_EQ` leaves before `sqlite3_close`, so the connection stays open until the test process ends. That is harmless for a single failing test, but it makes the cleanup depend on which line failed. Ownership by an object settles this for every exit, including the exits that nobody thought about.

So I put a small class, `SqliteFile`, ahead of the old-database helper. It owns the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, and its private `check` turns any unexpected result code into an exception. I choose an exception over gtest macros because it crosses the helper's boundary by itself: GoogleTest reports it as a failure of the running test, and no caller has to remember `ASSERT_NO_FATAL_FAILURE`. `KestodFixture` already throws `std::runtime_error` when kestod cannot be started, so the tests know this behaviour.

The smaller alternative is to keep the functions as they are and wrap the call to `writeOldDatabase` in a fatal-failure check. That would stop the test in time, but it would leave the ignored bind results, the silent `tablesOf` and the unclosed handles alone. Opening the store through `SqliteAccountStore` is no alternative either, since opening migrates an older file, and the old layout has to be written exactly as the earlier release left it.

The class offers two ways to run SQL. `execute` takes a whole script, which the schema with its several statements needs, because `sqlite3_prepare_v2` compiles only the first statement of a text. `run` takes one statement, binds its arguments to `?1`, `?2` and so on in order, steps it to the end and returns the first column of each row. The insert for an account, the insert for a device and the query for table names all fit that form.

The storage class of each bound value has to stay what it is today. A name goes in as TEXT, the iteration count as an integer, and salt and digest as BLOBs, although all three byte strings are `std::string` in C++. A reader of the old database may well ask for a blob, so I do not want to guess from the C++ type: the thin `Blob` wrapper marks salt and digest at the call. Overloads of `bindValue` then pick the SQLite call, and the `std::uint32_t` count widens to `sqlite3_int64` without loss.

Lifetimes need a look, because the present code binds with `SQLITE_TRANSIENT` so that SQLite copies the bytes. In `run` the statement is finalized before the function returns, and the arguments are references that live at least until the call is over. `SQLITE_STATIC` is therefore correct. The order of destruction also matters: the statement is local to `run`, so it is always finalized before the connection closes, and `sqlite3_close` does not refuse because of a pending statement.

A failed open deserves its own care. SQLite usually hands back a handle even then, both to carry the message and to be closed. The constructor gives the handle to `m_db` before it checks the code, and an already constructed member is destroyed when a constructor throws, so that handle is closed too. The flags are stated at each use: the old database may be created, the listing of tables is read-only as before, and the test with the escaped text opens for writing without `SQLITE_OPEN_CREATE`. If kestod's file were missing there, the open itself would fail, where today an empty database is created and the prepare fails afterwards.

The migration test has a related gap. It builds its fixture with the default options, and the fixture takes its store from `VELQUOR_TEST_STORE`, which may say postgres. In that case the old SQLite file is written into the folder while kestod works on another database, so the test would examine nothing it prepared. Whether the PostgreSQL run leaves this test out is something I still have to check, but naming `StoreKind::Sqlite` is right in both cases, and the test with the escaped text already does so for the same reason.

What the tests pin down about kestod does not change: the schema text, the hashes with 1000 iterations, the stored text and the values expected of it are all the same. The connection in the test with the escaped text is a temporary, so it is closed at the end of its statement and before `server.restart()`, as the explicit close ensures now. I see no need for a separate test of the helper, since the migration test uses `execute`, every kind of bound value and the returned column, and a slip in any of them would show there.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "kesto_requests.h"
@@ -203,6 +205,66 @@
     EXPECT_EQ(occurrences(log, "(too many failed logins)"), std::size_t(1)) << log;
 }
 
+// Bytes to be bound as a BLOB; a std::string is bound as TEXT.
+struct Blob {
+    std::string_view bytes;
+};
+
+// A SQLite file the test opens itself, closed with this object. Whatever SQLite refuses is thrown
+// as std::runtime_error with SQLite's message, so the test ends at the step that failed.
+class SqliteFile {
+public:
+    SqliteFile(const std::filesystem::path& file, int flags) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        m_db.reset(db);  // a failed open may leave a handle to close as well
+        check(code, SQLITE_OK, file.string());
+    }
+    // Runs a script of any number of statements.
+    void execute(const std::string& sql) {
+        check(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Runs one statement with the values bound to ?1, ?2 and so on; returns the first column of
+    // its rows, a NULL as an empty string.
+    template <typename... Values>
+    std::vector<std::string> run(const std::string& sql, const Values&... values) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        [[maybe_unused]] int index = 0;
+        (check(bindValue(prepared, ++index, values), SQLITE_OK, sql), ...);
+        std::vector<std::string> column;
+        int code = sqlite3_step(prepared);
+        for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+            const unsigned char* text = sqlite3_column_text(prepared, 0);
+            column.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        check(code, SQLITE_DONE, sql);
+        return column;
+    }
+
+private:
+    // SQLITE_STATIC: the values outlive the statement, which run() finalizes before it returns.
+    static int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+    static int bindValue(sqlite3_stmt* statement, int index, const Blob& blob) {
+        return sqlite3_bind_blob(statement, index, blob.bytes.data(),
+                                 static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+    }
+    static int bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 number) {
+        return sqlite3_bind_int64(statement, index, number);
+    }
+    void check(int code, int expected, const std::string& what) const {
+        if (code == expected) return;
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + " in " + what);
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
+
 // A database written by the release that kept devices by owner name: its accounts, their
 // password hashes and its registrations, including those of an account deleted back then.
 void writeOldDatabase(const std::filesystem::path& file, const std::string& chiefPassword) {
@@ -211,11 +273,10 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    SqliteFile db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // In this schema devices name their owner by text. "ghost" owns a device but has no users row,
     // which is how a deleted account looked.
-    ASSERT_EQ(sqlite3_exec(db, R"sql(
+    db.execute(R"sql(
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE users(name TEXT PRIMARY KEY, salt BLOB NOT NULL, iterations INTEGER NOT NULL,
     digest BLOB NOT NULL, created TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')));
@@ -228,56 +289,26 @@
 INSERT INTO devices(mac, server, owner) VALUES('00:0B:82:00:00:01', 'srv-bob', 'bob'),
     ('00-0b-82-00-00-02', 'srv-ghost', 'ghost'), ('not-a-mac', 'srv-bob', 'bob'),
     ('00:0b:82:00:00:03', 'srv-bob', 'bob'), ('000B82000003 ', 'srv-bob', 'bob');
-)sql",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO users(name, salt, iterations, digest) "
-                                 "VALUES(?1, ?2, ?3, ?4)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+)sql");
     for (const auto& [name, password] :
          {std::pair<std::string, std::string>{"chief", chiefPassword}, {"bob", "pw-bob"}}) {
         // The hashes use 1000 iterations, the same count the settings row records.
         const auto hash = server::hashPassword(password, 1000).value();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because name and hash go out of scope when
-        // the loop moves on.
-        sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, hash.salt.data(), static_cast<int>(hash.salt.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, hash.iterations);
-        sqlite3_bind_blob(insert, 4, hash.digest.data(), static_cast<int>(hash.digest.size()),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Resetting lets the one prepared statement insert the next account; the next pass binds
-        // new values.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        db.run("INSERT INTO users(name, salt, iterations, digest) VALUES(?1, ?2, ?3, ?4)", name,
+               Blob{hash.salt}, hash.iterations, Blob{hash.digest});
+    }
 }
 
 // The tables of a SQLite database, by name.
 std::set<std::string> tablesOf(const std::filesystem::path& file) {
-    std::set<std::string> tables;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT name FROM sqlite_master WHERE type = 'table'",
-            [](void* found, int, char** values, char**) {
-                // A table name that comes back null is inserted as an empty string.
-                static_cast<std::set<std::string>*>(found)->insert(values[0] ? values[0] : "");
-                return 0;
-            },
-            &tables, nullptr);
-    }
-    sqlite3_close(db);
-    return tables;
+    const auto names = SqliteFile(file, SQLITE_OPEN_READONLY)
+                           .run("SELECT name FROM sqlite_master WHERE type = 'table'");
+    return {names.begin(), names.end()};
 }
 
 TEST(KestodMigrationTest, ADatabaseOfThePreviousReleaseIsCarriedForwardOnOpen) {
-    KestodFixture server;
+    // The old database is a SQLite file, whatever store the other tests run on.
+    KestodFixture server({.store = StoreKind::Sqlite});
     // The server is stopped while its database is replaced, then restarted, so the carrying
     // forward happens when the store is opened.
     ASSERT_TRUE(server.stop());
@@ -353,22 +384,14 @@
     // The SQLite store is named explicitly because the test writes into its file directly.
     KestodFixture server({.store = StoreKind::Sqlite});
     ASSERT_TRUE(server.stop());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.directory() / "kestod.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
     // The row is tied to chief's account through its id, which is how the current schema links
     // devices to accounts.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO devices(mac, server, account_id) VALUES(?1, 's', "
-                                 "(SELECT id FROM accounts WHERE name = 'chief'))",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+    const std::string insert =
+        "INSERT INTO devices(mac, server, account_id) VALUES(?1, 's', "
+        "(SELECT id FROM accounts WHERE name = 'chief'))";
     // The stored text holds an escape byte, a double quote and a backslash between plain letters.
     const std::string stored = "ab\x1b[2J\"\\cd";
-    sqlite3_bind_text(insert, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    SqliteFile(server.directory() / "kestod.db", SQLITE_OPEN_READWRITE).run(insert, stored);
     server.restart();
 
     // The listing shows those three bytes as \x escapes and leaves the other characters as they
